The tests for stopping downloads during link lookups leave three promises of the program unchecked:

- A shutdown that comes while the very first lookup is held, before any file receives data, must finish promptly and send no telemetry.
- A job whose lookup was given up by a pause must still get its link and receive data once it is resumed.
- A stop signal that is destroyed must end its lookup like one that was triggered.

Please cover these cases. The tests also share download paths, so bytes left by one test can reach another. Each test should start with clean paths.

What these tests protect is that nobody waits for a link that nobody wants any more. The shutdown test closes the queue behind a third lookup that is held, after two files have started to receive. The service client test triggers a stop on one lookup in line and on one in flight. Both are useful, but each takes one particular route to giving a lookup up, and three neighbouring routes have no check.

The first gap is a shutdown before anything has been received. In the present shutdown test, files 1 and 2 have data, so the list of reported files is compared with exactly those two. This says nothing about a run in which there is nothing to report. A user who starts a download and quits at once is in that situation: one lookup in flight, the others in line, and no transfer that could produce a record.

For that case I want three jobs with no prompt link, so that the first lookup is held and files 2 and 3 wait behind it. After the close and the flush, every job should be paused without an error text, the lookup count should still be 1, and the telemetry list should be empty. The expectation of no telemetry follows from the present test: its file 3 is held in flight and its later files wait in line, and none of them appears among the reported ones.

The error check matters as much as the state. A lookup that is given up fails with "Operation canceled", and a queue that treated this as an ordinary failure could leave that text on the job. The shutdown test compares only the state with paused, so checking the absence of an error in the new case makes it stricter.

The second gap is what happens after a pause. The test of stopped jobs ends by waiting for the lookup of file 2, which was paused while it was still in line. That shows that a resumed job asks for its link, but not that it receives anything. The harder case is also missing there: a job whose lookup had already been sent and was then aborted has to make a second request after the first one failed.

Two jobs are enough for this. Pausing file 1 during its lookup lets the lookup of file 2 go out, and that one is held. I then make the link of file 1 prompt and resume it. After a short wait, file 1 must still have just one lookup, because file 2 is ahead of it. Cancelling file 2 gives up the lookup in flight, so file 1 gets its turn, is looked up a second time and reaches 1000 received bytes. The same case therefore covers a cancel during a lookup as well, and I see no need for a separate test of it.

This case exposes a weakness in how the paths are built. At present, `addJobs` gives job 1 the target `t-1/f1` under `m_dir` in whichever test calls it. `m_dir` is a member of the test class, so it lives across the test functions. The shutdown test receives 1000 bytes for file 1, and the temporary file of a paused job probably stays on disk so that it can be resumed later.

If my new test used the same path, file 1 might start with those 1000 bytes. The wait for 1000 received bytes could then succeed without the second lookup having delivered anything, or the transfer could take a resume path that this scripted server does not serve. With the name of the running test function in front, the target becomes `resumedJobGetsItsLinkAfterAll/t-1/f1` in one test and `shutdownDoesNotWaitForQueuedLookups/t-1/f1` in the other. The new test also checks that file 1 has received 0 bytes after the pause, so leftover data would show up there.

I considered creating a new temporary directory in the set-up instead. That works too, but it changes the member, the set-up and the cleanup order, whereas the path is built in a single expression. `QTest::currentTestFunction()` is available from the test library that is already in use. The additional directory level needs no preparation, because `JobFolder::open` creates missing parents.

The third gap is a statement in the service client's header: the stop passed to `resolve` must outlive the resolution or be destroyed, and being destroyed counts as a stop. The present test keeps both signals on the stack and calls `stop()` on them, so nothing checks the second half of that sentence. An error there would be unpleasant, either a lookup that stays at the head of the line or an access to a dead object. I therefore hold the signals in `std::unique_ptr`, destroy the one in line first and then the one in flight, and expect "Operation canceled" from both lookups.

I wait for these two outcomes with `QTRY_COMPARE` rather than comparing at once. The header promises that destruction counts as a stop, but it does not say that the lookup has ended by the time the destructor returns, and the test should not demand more than that. Afterwards a lookup without a stop must resolve to `/storage/9`, and the total must be 2. If the lookup in line had been sent by mistake, the total would be 3, and if the line were blocked, the last lookup would never finish.

Two coroutines are currently written as lambdas inside a single test each: the one that closes the queue and flushes the telemetry, and `resolveWith`, which stores how a lookup ended. The new cases need both, and a second copy of each could drift from the first. I turn them into static member functions with the same parameters and bodies. As they are static and receive pointers, they capture nothing, just like the lambdas. The calls to `resolveWith` keep their form, and the existing checks remain as they are.

The timing stays modest. Waiting for something that must happen uses the retrying macros, and only the checks that something does not happen need a fixed pause, for which I use the 50 ms that the shutdown test already uses. A held answer has a delay of one hour, so none of the new cases can pass because the service answered after all. No part of the program itself has to change for these expectations, since they follow from the declared behaviour and from the checks that exist today.

@@ -92,12 +92,34 @@
     {
         QList<DownloadJob *> jobs;
         for (int i = 1; i <= count; ++i) {
-            const QString target = m_dir.filePath(QStringLiteral("t-%1/f%1").arg(i));
+            // A folder for each test, so that none begins with bytes that another one left.
+            const QString target = m_dir.filePath(QStringLiteral("%1/t-%2/f%2")
+                                                      .arg(QLatin1String(QTest::currentTestFunction()))
+                                                      .arg(i));
             jobs.append(m_queue->add(
                 std::make_unique<DownloadJob>(QStringLiteral("t"), QString::number(i), QStringLiteral("f"),
                                               1000000, target + QStringLiteral(".part"), target)));
         }
         return jobs;
+    }
+
+    // The program's shutdown: the queue closes, then the waiting telemetry goes out.
+    static QCoro::Task<> shutDown(DownloadQueue *queue, NetdiskApi *api, bool *stopped)
+    {
+        co_await queue->close();
+        co_await api->flushReports();
+        *stopped = true;
+    }
+
+    // Looks up the link of file 9 and tells how that ended.
+    static QCoro::Task<> resolveWith(NetdiskApi *api, StopSignal *stop, QString *outcome)
+    {
+        try {
+            co_await api->resolve(QStringLiteral("t"), QStringLiteral("9"), stop);
+            *outcome = QStringLiteral("resolved");
+        } catch (const std::exception &error) {
+            *outcome = QString::fromUtf8(error.what());
+        }
     }
 
 private Q_SLOTS:
@@ -144,11 +166,7 @@
         QTRY_COMPARE(lookupsOf(), 3); // the third is held; the rest wait in line behind it
 
         bool stopped = false;
-        auto shutdown = [](DownloadQueue *queue, NetdiskApi *api, bool *stopped) -> QCoro::Task<> {
-            co_await queue->close();
-            co_await api->flushReports();
-            *stopped = true;
-        }(m_queue.get(), m_api.get(), &stopped);
+        auto shutdown = shutDown(m_queue.get(), m_api.get(), &stopped);
         QTRY_VERIFY(stopped); // long before any held lookup would be answered
         for (const DownloadJob *job : jobs)
             QCOMPARE(job->state(), DownloadState::paused);
@@ -162,6 +180,25 @@
         }
         reported.sort();
         QCOMPARE(reported, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
+
+    // A shutdown while the very first lookup is held, before any file receives: the lookup is
+    // given up, no other is sent, and there is no telemetry to send.
+    void shutdownGivesUpTheFirstLookup()
+    {
+        const QList<DownloadJob *> jobs = addJobs(3);
+        QTRY_COMPARE(lookupsOf(), 1);
+
+        bool stopped = false;
+        auto shutdown = shutDown(m_queue.get(), m_api.get(), &stopped);
+        QTRY_VERIFY(stopped);
+        for (const DownloadJob *job : jobs) {
+            QCOMPARE(job->state(), DownloadState::paused);
+            QCOMPARE(job->error(), std::nullopt);
+        }
+        QTest::qWait(50);
+        QCOMPARE(lookupsOf(), 1);
+        QVERIFY(telemetry().isEmpty());
     }
 
     // A job that is paused or cancelled while it waits in line never asks for its link; one
@@ -189,20 +226,36 @@
         QTRY_COMPARE(lookupsOf(QStringLiteral("2")), 1);
     }
 
+    // A job whose lookup was given up by a pause is not spoilt: resumed, it waits in line for a
+    // second lookup, gets its turn once a cancel gives up the one ahead, and receives its file.
+    void resumedJobGetsItsLinkAfterAll()
+    {
+        const QList<DownloadJob *> jobs = addJobs(2);
+        QTRY_COMPARE(lookupsOf(), 1);
+        m_queue->pause(*jobs.at(0));
+        QTRY_COMPARE(lookupsOf(QStringLiteral("2")), 1);
+        QCOMPARE(jobs.at(0)->state(), DownloadState::paused);
+        QCOMPARE(jobs.at(0)->received(), 0);
+
+        m_promptLinks = {QStringLiteral("1")};
+        m_queue->resume(*jobs.at(0));
+        QTest::qWait(50);
+        QCOMPARE(lookupsOf(QStringLiteral("1")), 1); // the lookup of file 2 is still held
+
+        m_queue->cancel(*jobs.at(1));
+        QTRY_COMPARE(jobs.at(0)->received(), 1000);
+        QCOMPARE(jobs.at(0)->state(), DownloadState::downloading);
+        QCOMPARE(jobs.at(1)->state(), DownloadState::cancelled);
+        QCOMPARE(lookupsOf(QStringLiteral("1")), 2);
+        QCOMPARE(lookupsOf(QStringLiteral("2")), 1);
+    }
+
     // The service client on its own: a stop that came while the lookup waited in line drops it,
     // and one that comes while it is in flight aborts it; either fails at once.
     void resolveHonoursItsStop()
     {
         StopSignal first;
         StopSignal second;
-        auto resolveWith = [](NetdiskApi *api, StopSignal *stop, QString *outcome) -> QCoro::Task<> {
-            try {
-                co_await api->resolve(QStringLiteral("t"), QStringLiteral("9"), stop);
-                *outcome = QStringLiteral("resolved");
-            } catch (const std::exception &error) {
-                *outcome = QString::fromUtf8(error.what());
-            }
-        };
         QString firstOutcome;
         QString secondOutcome;
         auto one = resolveWith(m_api.get(), &first, &firstOutcome);
@@ -225,6 +278,28 @@
                  QStringLiteral("/storage/9"));
         QCOMPARE(lookupsOf(), 2);
     }
+
+    // A stop that is destroyed counts as one that came, for a lookup in line and for one in
+    // flight, and a lookup made afterwards still gets its turn.
+    void destroyedStopEndsItsLookup()
+    {
+        auto first = std::make_unique<StopSignal>();
+        auto second = std::make_unique<StopSignal>();
+        QString firstOutcome;
+        QString secondOutcome;
+        auto one = resolveWith(m_api.get(), first.get(), &firstOutcome);
+        auto two = resolveWith(m_api.get(), second.get(), &secondOutcome);
+        QTRY_COMPARE(lookupsOf(), 1);
+        second.reset(); // in line
+        first.reset();  // in flight
+        QTRY_COMPARE(firstOutcome, QStringLiteral("Operation canceled"));
+        QTRY_COMPARE(secondOutcome, QStringLiteral("Operation canceled"));
+
+        m_promptLinks = {QStringLiteral("9")};
+        QCOMPARE(test::run(m_api->resolve(QStringLiteral("t"), QStringLiteral("9"))).url.path(),
+                 QStringLiteral("/storage/9"));
+        QCOMPARE(lookupsOf(), 2); // the one in line was never sent
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadStop)
